A software-rendered quad that needs cutting into pieces is only cut correctly when its picture starts and ends on whole texels. If an edge starts between two texels, the inner cuts also fall between texels. SDL truncates the coordinate at each cut, so the picture can shift at the seams. If an edge spans a fractional number of texels, the last cut misses the corner, and the quad is drawn slightly too short or too long. Support such partial-texel pictures: put inner cuts on the page's whole texels where the edge spans enough of them, and always end exactly at the corners. Quads on whole texels must keep their present cuts.

cutEdge receives only the difference between two texel coordinates, so it knows how far the edge runs but not where it begins. When the edge spans at least one texel per piece, it rounds even * texels and divides by texels. That places the cuts a whole number of texels from the edge's start, which is the same as a whole texel of the page only if the start itself is whole. The QuadGrid comment promises cuts on whole texels because SDL truncates each vertex's texel coordinate, and a fractional start breaks that promise.

The same rounding is applied to the last cut, where even is 1. The result there is round(texels) / texels, which equals 1 only for a whole span. Since the backend passes grid.s and grid.t to quadPoint as positions along the quad, a last cut other than 1 moves the quad's outer border as well as its texel coordinate. That is a geometry error on top of the seam problem, and it occurs even when the start is whole.

Take an edge from texel 10.5 to 21 in four pieces. The span is 10.5, and the present lines put the cuts 0, 3, 5, 8 and 11 texels from the start, which is 10.5, 13.5, 15.5, 18.5 and 21.5 in the page. No inner cut is whole, and the last one lies half a texel past the corner, at about 1.048. With the new lines the first whole texel is 0.5 away, so the inner cuts land at 2.5, 5.5 and 7.5 from the start. Those are texels 13, 16 and 18, and the ends stay at 10.5 and 21. For an edge from 0 to 100.4 in four pieces, the inner cuts are 25, 50 and 75 both before and after. The last cut goes from 100 / 100.4, about 0.996, to exactly 1. On an edge 2000 pixels long, that closes a gap of about 8 pixels.

I therefore pass both end coordinates to cutEdge and work out the distance from the start to the first whole texel in the direction of travel. Rounding happens relative to that texel, and the distance is added back. Rounding the absolute page coordinate would look simpler, but std::round sends halves away from zero, so on a mirrored edge a tie would go the other way than it does now. Measuring from the first whole texel gives a lead of 0 for a whole start, and the expression then reduces to the present one. Pinning only the last cut to 1 would fix the border but leave the seams between texels.

Direction matters because an edge may run towards smaller coordinates. In that case the first whole texel is the floor of the start rather than its ceiling. The lead must also come from the same axis that supplies the span, so cutEdge now chooses the longer axis once and uses it for both. An edge spanning fewer texels than pieces keeps its even cuts, because it has no whole texel to offer each cut.

Inner cuts stay inside the edge. Whole-texel placement requires at least one texel per piece, the lead is below 1, and rounding moves a cut by at most half a texel. A start such as 100.00002 should count as whole, or its lead would be almost a full texel. snapToTexel already uses 1e-3f for that judgement, so I give the tolerance a name and share it, which stops the two from drifting apart.

A test can call softwareGrid with a quad big enough to need several pieces. It should check that s and t run from exactly 0 to exactly 1 when the span is fractional, and that quadPoint returns whole coordinates at the inner cuts when the start is fractional, in both directions. A quad with whole texel corners should also be compared against the present cut values, since those must not move.

@@ -8,6 +8,10 @@
 
 // Half of 2^31: a margin for SDL's own rounding and for cuts moved to whole texels.
 constexpr double kProductLimit = 1073741824.0;
+
+// A texel coordinate closer than this to a whole one counts as whole: the difference is only what
+// interpolation leaves behind.
+constexpr float kTexelTolerance = 1e-3f;
 
 int piecesNeeded(const DrawQuad& q) {
     double texel = 1.0;
@@ -28,20 +32,32 @@
     return std::clamp(static_cast<int>(pieces), 1, QuadGrid::kMaxPieces);
 }
 
-// Cuts along an edge whose texel coordinate moves by `delta`: even, or on whole texels from the
-// edge's start when it spans at least a texel a piece.
-void cutEdge(Vec2 delta, int pieces, std::array<float, QuadGrid::kMaxPieces + 1>& cuts) {
-    const float texels = std::max(std::abs(delta.x), std::abs(delta.y));
+// How far the first whole texel lies from `start` on the way to `end`: 0 when `start` is whole.
+float leadToTexel(float start, float end) {
+    if (std::abs(start - std::round(start)) < kTexelTolerance) return 0.f;
+    return start < end ? std::ceil(start) - start : start - std::floor(start);
+}
+
+// Cuts along an edge whose texel coordinate runs from `from` to `to`: even, or on the page's whole
+// texels when it spans at least a texel a piece. The first and last cut are always the edge's ends,
+// which may lie between texels.
+void cutEdge(Vec2 from, Vec2 to, int pieces, std::array<float, QuadGrid::kMaxPieces + 1>& cuts) {
+    const Vec2 delta = to - from;
+    const bool alongX = std::abs(delta.x) >= std::abs(delta.y);
+    const float texels = std::abs(alongX ? delta.x : delta.y);
+    const float lead = alongX ? leadToTexel(from.x, to.x) : leadToTexel(from.y, to.y);
     const bool whole = texels >= static_cast<float>(pieces);
     for (int i = 0; i <= pieces; ++i) {
         const float even = static_cast<float>(i) / static_cast<float>(pieces);
-        cuts[static_cast<size_t>(i)] = whole ? std::round(even * texels) / texels : even;
+        const bool inner = i > 0 && i < pieces;
+        cuts[static_cast<size_t>(i)] =
+            whole && inner ? (lead + std::round(even * texels - lead)) / texels : even;
     }
 }
 
 float snapToTexel(float v) {
     const float whole = std::round(v);
-    return std::abs(v - whole) < 1e-3f ? whole : v;
+    return std::abs(v - whole) < kTexelTolerance ? whole : v;
 }
 
 }  // namespace
@@ -50,8 +66,8 @@
     QuadGrid grid;
     grid.pieces = piecesNeeded(q);
     if (grid.pieces == 1) return grid;
-    cutEdge(q.uv[1] - q.uv[0], grid.pieces, grid.s);
-    cutEdge(q.uv[3] - q.uv[0], grid.pieces, grid.t);
+    cutEdge(q.uv[0], q.uv[1], grid.pieces, grid.s);
+    cutEdge(q.uv[0], q.uv[3], grid.pieces, grid.t);
     return grid;
 }
 
